When the system cannot start all the threads that contour tracing wants, the whole program can end or an exception can escape, even though fewer threads would do. Tracing should carry on with whatever threads it gets, or with the caller's thread alone, and deliver the same lines.

run_bands starts its workers in a plain loop that calls workers.emplace_back(work) once per requested thread. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing around that loop catches either of them. If some workers already run, unwinding destroys a vector of joinable threads, and the std::thread destructor then calls std::terminate. If the very first start fails, the exception simply leaves run_bands.

A missing worker is no reason to give up. The declaration of zel_trace_contours promises that the lines and their order do not depend on the number of threads, so a smaller pool is a correct pool. That is why I prefer continuing over joining the workers and returning an error status: an error would refuse a result that is still obtainable, and none of the documented codes describes a lack of threads. I catch std::exception around the loop, because both failures mean the same thing here and derive from it. I also reserve the vector before the loop. Growth can then no longer throw while workers run, and a failed reserve throws before any thread exists.

The case with no worker at all needs separate care, because the stitching loop that follows would probably wait for ever for band 0. Nothing has been handed to the stitcher at that point, so calling run_bands again with a thread count of 1 is safe and reuses its way of tracing without workers. With threads equal to 4 and the third start failing, the present code ends the program with two workers running, while the new code goes on with those two. With the first start failing, std::system_error escapes today, whereas the new code traces every band on the caller's thread.

When every start succeeds, the same number of workers runs as before. A test has to make thread creation fail, for instance through a process limit, which is awkward to do portably. It should pin down that the result code and the sequence of lines equal those of a run with one thread, both when no worker starts and when only some do.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -216,7 +217,19 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    workers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread (std::system_error) or has no memory for one
+        // (std::bad_alloc). The workers already started can trace every band, and the lines do
+        // not depend on their number. Letting the exception out would destroy running threads,
+        // which ends the program.
+    }
+    // Without any worker nobody would fill `done`. Nothing has been stitched yet, so the bands
+    // are traced from the first one on this thread.
+    if (workers.empty()) return run_bands(setup, bands, 1, stitcher);
     int rc = ZEL_OK;
     for (int b = 0; b < bands && rc == ZEL_OK; ++b) {
         std::unique_ptr<BandResult> result;
